The Nyquist analysis marks its phase crossovers as uncertain whenever Im W comes doubtfully close to a double root at w > 0, even where W(jw) is plainly on the positive real half-axis. No phase crossover can lie there, so the warning casts doubt on a sound list. The mark should appear only where a doubtful root could stand for a crossing of the negative half-axis.

FindPhaseCrossovers sets phaseCrossoverUncertain from AnyPositive(roots.nearMultiple), and AnyPositive asks only whether some x in that vector is greater than 0. That rules out w = 0 but says nothing about which half of the real axis W is on. The header defines a phase crossover as a point with Re W < 0, and it describes the flag as a warning that the listed crossovers may differ by a pair from the exact ones. A near-double root of Im W with Re W > 0 could only add or remove a pair on the positive half-axis, which never belongs in the list, so the warning is false there.

The cure is to look at the sign of Re W as well as at x. I could call ResponseAt, as is done for actual roots, but only the sign matters here. The denominator of W is f times den, and den is a squared magnitude, so the signs of re and f are enough. Multiplying the results of SignOf also avoids a quotient whose overflow would leave a fault flag behind for no benefit. The factor f cannot be left out, because it changes sign at a pole on the axis and Re W changes sign with it.

One evaluation at the extremum is slightly too trusting. The possible pair of roots lies a little to either side of it, typically at a relative distance near the square root of the rounding error, about 2^-32. If Re W changes sign that close to the extremum, the pair could still include a phase crossover. I therefore take the sign at x and at x shifted by 2^-20 of itself each way, and I drop the doubt only when all three signs are positive. A zero sign, which a pole or a vanishing real part gives, keeps the warning. The margin is a deliberately wide estimate rather than a proven bound, and its error is on the side of warning too often.

Suppose nearMultiple holds the single value 4, f is 1 and re stays close to 2 around it. AnyPositive returns true today, so the flag is set. With the new test, the signs at 4 - 4/1048576, 4 and 4 + 4/1048576 are all 1, and the flag stays false. If re is close to -2 instead, the first sign is already -1 and the flag is true, as it is now. If re is 2 but f is -1, the product is again -1 and the warning remains.

The crossovers themselves do not depend on this flag in the loop that follows, and the field keeps its type and meaning, so callers need no change. A report that words the warning will probably just omit it in the positive case. A test should pin down one doubtful root on each half-axis, with the flag false for the positive one and true for the negative one. Its coefficients need care: it still has to be checked that FindNonNegativeRoots really puts the extremum in nearMultiple, and does not reach zero exactly and report a touching root.

@@ -131,10 +131,26 @@
     return TExtended(90 * (orderB - orderA) - (lag ? 180 : 0));
 }
 
-bool AnyPositive(const std::vector<TExtended>& xs) {
-    for (TExtended x : xs)
-        if (x > 0)
-            return true;
+// The sign of Re W(jw) at x. den is a squared magnitude, so re and f alone decide it, without a
+// quotient that could overflow. 0 at the pole taken out as f and where the real part is zero.
+int RealPartSign(const TResponseInX& w, TExtended x) {
+    return SignOf(Evaluate(w.re, x)) * SignOf(Evaluate(w.f, x));
+}
+
+// Whether one of the doubtful roots xs of Im W may stand for a phase crossover: it needs w > 0,
+// and Re W must not be plainly positive there.
+bool MayHidePhaseCrossover(const TResponseInX& w, const std::vector<TExtended>& xs) {
+    // The pair of roots that may be there lies off the extremum by about the square root of the
+    // rounding error, near 2^-32 of x. The sign is taken 2^-20 of x to either side as well, so
+    // that a change of sign close by keeps the doubt.
+    const TExtended spread = TExtended(1) / 1048576;
+    for (TExtended x : xs) {
+        if (!(x > 0))
+            continue;
+        for (TExtended at : {x - x * spread, x, x + x * spread})
+            if (RealPartSign(w, at) <= 0)
+                return true;
+    }
     return false;
 }
 
@@ -154,8 +170,9 @@
         ok = false;
         return;
     }
-    // Only doubtful roots at x > 0 count, since a phase crossover needs w > 0.
-    n.phaseCrossoverUncertain = AnyPositive(roots.nearMultiple);
+    // A doubtful root on the positive real half-axis does not count: a pair of crossings there
+    // would not be listed below either.
+    n.phaseCrossoverUncertain = MayHidePhaseCrossover(w, roots.nearMultiple);
     for (const TRealRoot& root : roots.roots) {
         if (!(root.x > 0))
             continue;
